The chart window test that checks the newest candle is drawn looks for ink halfway between the high and the low. With the test's quotes, that height is exactly the close, which is the edge of the candle's body. A candle drawn without its wick would therefore still pass. The test should check the wick both above and below the body, and keep the checks it has today.

The candle test computes yMid from (high + low) / 2 and accepts any non-white pixel at that row, from one pixel left of x to one pixel right of it. The comment says that the wick runs through this point. That would be a fair probe for the wick only if the middle of the range lay outside the body. The quotes come from WriteQuotes, which sets the high to the close plus 1, the low to the close minus 1 and the open to the close minus 0.2. The middle of the range is therefore the close itself, and the probe lands on the top edge of the body.

A bar of that shape with a close of 10 shows the effect. Its high is 11, its low is 9 and its open is 9.8. The present probe looks at value 10, where the body begins, so a candle drawn as a bare body with no wick sets inked to true and the test passes. The new probes look at 10.5, halfway between the high and the close, and at 9.4, halfway between the open and the low. Both values lie outside the body, so only the wick should leave ink there, and a candle that lacks either half of it fails on the matching check.

I could change the quotes so that the middle of the range falls on the wick, but the fixture is probably used by other chart tests, and one probe would still cover only one side of the body. Reading the open and close from logic.w.displayed keeps the fix inside this test. I keep the probe at yMid, because it still shows that the body is drawn, and its comment now says so. The old comment also speaks of paper far above the candle, while the probe actually lies 15 pixels under the low, so I correct that as well.

The three ink checks need the same search of three neighbouring pixels, so it becomes a small static helper in the fixture, next to a constant for the white paper. The check under the low uses the same constant. Each ink check prints x and its row when it fails, as the present one does.

The distances are small on a 480-pixel-high form, so rounding to pixels matters. If the scale ever became too coarse, a wick probe could round onto the row of the close or the open and prove nothing. The test therefore also expects yUpper to be above the row of the close and yLower to be below the row of the open. I use EXPECT_LT for both, because a failure then still reaches the final line that saves the picture. The order of open and close is fixed by the quotes, where each bar closes above its open, so I do not sort the two. From the quotes and the size of the form I expect a few pixels of wick on either side of the body, which should be enough for the probes.

@@ -46,6 +46,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ChartWindowTest::TearDown();
   }
+  static constexpr QRgb kPaper = qRgb(255, 255, 255);
+  // Whether the picture has ink at (x, y) or one pixel to either side of it.
+  static bool InkedAt(const QImage& image, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.pixel(x + dx, y) != kPaper) return true;
+    return false;
+  }
   Tactive_chart* form = nullptr;
 };
 
@@ -65,17 +72,25 @@
   const int D = logic.w.DisplayedLast();
   const int x = chart.XOfIndex(D);
   const double high = logic.w.displayed.High[D], low = logic.w.displayed.Low[D];
-  // The newest candle's wick runs through the middle of its range; far above it is paper.
+  const double open = logic.w.displayed.Open[D], close = logic.w.displayed.Close[D];
+  // WriteQuotes puts the close in the middle of the range, so this row is the edge of the body
+  // and says nothing about the wick.
   const int yMid = chart.ValueToY(candles.Scale, (high + low) / 2);
-  // Screen y grows downwards, so this probe lies 15 pixels under the low. The ASSERT_LT below
-  // makes sure it is still inside the plot.
+  // Each bar closes above its open, so the wick stands alone between the high and the close and
+  // between the open and the low.
+  const int yUpper = chart.ValueToY(candles.Scale, (high + close) / 2);
+  const int yLower = chart.ValueToY(candles.Scale, (open + low) / 2);
+  // Screen y grows downwards, so this probe lies 15 pixels under the low, on bare paper. The
+  // ASSERT_LT below makes sure it is still inside the plot.
   const int yBelow = chart.ValueToY(candles.Scale, low) + 15;
-  const QRgb white = qRgb(255, 255, 255);
-  bool inked = false;
-  for (int dx = -1; dx <= 1; ++dx) inked = inked || image.pixel(x + dx, yMid) != white;
-  EXPECT_TRUE(inked) << "x " << x << " y " << yMid;
+  // On a scale too coarse for the wick its probes would fall on the body and prove nothing.
+  EXPECT_LT(yUpper, chart.ValueToY(candles.Scale, close));
+  EXPECT_LT(chart.ValueToY(candles.Scale, open), yLower);
+  EXPECT_TRUE(InkedAt(image, x, yMid)) << "body: x " << x << " y " << yMid;
+  EXPECT_TRUE(InkedAt(image, x, yUpper)) << "upper wick: x " << x << " y " << yUpper;
+  EXPECT_TRUE(InkedAt(image, x, yLower)) << "lower wick: x " << x << " y " << yLower;
   ASSERT_LT(yBelow, chart.PlotBottom());
-  EXPECT_EQ(image.pixel(x, yBelow), white);
+  EXPECT_EQ(image.pixel(x, yBelow), kPaper);
   if (HasFailure()) image.save("/tmp/active_chart_candles.png");
 }
 
